The resume point tests promise more than they check. Only the first seek on a handle has its decoded frames counted, so a seek back that decodes far too much still passes. A handle that fails after its last expected frame also passes, because the final read result is dropped. The damage test says it fails where a playthrough fails, yet it never plays a damaged file through. Make these tests check the decoding work of seeks back, the clean end after a seek, and the real playthrough of each damaged file, so such regressions show.

The main test seeks four times on each handle, but it looks at the trace output of the first seek alone. That one is wrapped in `stdout_of` and compared with `lines`, which holds one `frame_line` for each frame from the resume point up to the target. The three later seeks are plain `ASSERT_EQ` calls on the status, so whatever they print goes unexamined. A regression in which a seek back rewinds to frame 0 and decodes forward would deliver the right pictures and pass.

Take a target of 5 with a resume point at 3. `lines` then contains the lines of frames 3 and 4. If the seek from the end started at frame 0, it would print five lines, and the present code would accept it because only the status, the pictures and the time stamps are checked. With the new comparison the output must equal the same two-line string, so the five lines fail the test.

The second hole is in `rest`. It calls `read_all(h, 0)` without the third argument, so the result that ended the reading is lost. When the target equals `all.size()`, `expected` is empty. A handle that answers its first read with `ZOETRA_READ_DECODE_ERROR` also yields an empty vector, and `expect_same_frames` is satisfied. Passing `&last` and expecting `ZOETRA_END` separates the two outcomes. The files in this test are undamaged, so `ZOETRA_END` is the right final result for every call to `rest`.

I put the capture into a small helper, `seek_trace`, which checks the status and returns the text. Repeating the nested `stdout_of` expression at three call sites would be hard to read, and the first seek becomes shorter as well. The helper uses `EXPECT_EQ` inside the lambda, as the present capture does, because an `ASSERT_EQ` there would only leave the lambda. A bad status still fails the test.

The target past the last frame needs care. After `rest` the handle already stands at the end, so a seek to the end is not a seek back. The library may print nothing or may decode again from the resume point. The documentation of `apiApngSeekTime` says that every frame is left delivered, but it does not say how much work that takes when the handle is there already. I therefore compare the trace only when `target < all.size()`, and say so in the comment. The status, the frames and the final result are still checked in that case.

The single read between the second and third seeks back has its result ignored too. If it failed, the following seek would no longer start from the frame after the target, and the test would quietly cover something else. It should return `ZOETRA_OK` when a frame is left and `ZOETRA_END` otherwise. I also compare the buffer with `expected[0].pixels` when a frame is delivered, which confirms that the handle really moved one frame on.

The seek just before that read stays a plain status check. It starts from the end and goes to the same target as the seek whose trace is compared just above it, so capturing it would repeat the same case. The third one starts from a different position, one frame past the target, and that is worth pinning separately.

The damage test has a different gap. Its comment speaks of the same frame as in a playthrough, but the expected counts are constants relative to frame 3, and nothing ties them to an actual playthrough. I give each damaged file a second count, measured from frame 0. Damage in frame 4 gives 4 frames played and 1 after the seek, and the cut in frame 5 gives 5 and 2. For these files the first count is the second plus 3, which is what failing at the same frame means.

The file with the bad checksum in frame 1 is the interesting one. A playthrough must deliver 1 frame and then fail, while the seek to frame 3 must still deliver all the remaining frames. Today a checksum error that the library simply ignored would pass this row, because the seek skips the damage either way. Requiring `ZOETRA_READ_DECODE_ERROR` from the playthrough proves that the damage is real. The chunk before frame 3 gives 3 played and 0 after the seek, in line with the comment that libpng reads such chunks as part of the following frame.

I use a separate handle for the playthrough instead of rewinding one that has just failed, because how a handle recovers after a decode error is another question. The frames are compared through `expect_same_frames`, so time stamps as well as pictures have to match the undamaged file up to the failure. The comment above the test has to mention the playthrough too, since damage before the resume point does stop that one.

@@ -164,8 +164,20 @@
   return from;
 }
 
-// What the handle delivers from here to the end.
-std::vector<DeliveredFrame> rest(ApngHandle *h) { return read_all(h, 0); }
+// What the handle delivers from here to the end. Stopping on an error instead
+// of the end fails the test, also when no frame is left to deliver.
+std::vector<DeliveredFrame> rest(ApngHandle *h) {
+  int32_t last = ZOETRA_OK;
+  std::vector<DeliveredFrame> frames = read_all(h, 0, &last);
+  EXPECT_EQ(last, ZOETRA_END);
+  return frames;
+}
+
+// Seeks to `time` and returns the trace: one line for each frame decoded on
+// the way.
+std::string seek_trace(ApngHandle *h, int64_t time) {
+  return stdout_of([&] { EXPECT_EQ(apiApngSeekTime(h, time, nullptr, nullptr), ZOETRA_OK); });
+}
 
 TEST(ResumePoints, SeeksDeliverThePlaythroughAndDecodeFromTheResumePoint) {
   TempDir dir;
@@ -189,19 +201,27 @@
         const std::size_t from = resume_point_for(c, target);
         std::string lines;
         for (std::size_t i = from; i < target; ++i) lines += frame_line(all[i].pts);
-        EXPECT_EQ(stdout_of([&] {
-                    EXPECT_EQ(apiApngSeekTime(h.get(), time, nullptr, nullptr), ZOETRA_OK);
-                  }),
-                  lines);
+        EXPECT_EQ(seek_trace(h.get(), time), lines);
         expect_same_frames(rest(h.get()), expected);
-        // Back from the end, and from the frame after the target.
-        ASSERT_EQ(apiApngSeekTime(h.get(), time, nullptr, nullptr), ZOETRA_OK);
+        // Back from the end, and from the frame after the target: again only
+        // the frames from the resume point. A seek from the end to the end
+        // does not go back, so what it decodes is not checked.
+        const bool back = target < all.size();
+        const std::string fromEnd = seek_trace(h.get(), time);
+        if (back) {
+          EXPECT_EQ(fromEnd, lines);
+        }
         expect_same_frames(rest(h.get()), expected);
         ASSERT_EQ(apiApngSeekTime(h.get(), time, nullptr, nullptr), ZOETRA_OK);
         std::vector<uint8_t> picture(all[0].pixels.size());
         auto size = static_cast<int32_t>(picture.size());
-        apiApngReadNextFrame(h.get(), picture.data(), &size, nullptr, 0);
-        ASSERT_EQ(apiApngSeekTime(h.get(), time, nullptr, nullptr), ZOETRA_OK);
+        ASSERT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, nullptr, 0),
+                  back ? ZOETRA_OK : ZOETRA_END);
+        const std::string fromNext = seek_trace(h.get(), time);
+        if (back) {
+          EXPECT_EQ(picture, expected[0].pixels);
+          EXPECT_EQ(fromNext, lines);
+        }
         expect_same_frames(rest(h.get()), expected);
       }
     }
@@ -240,8 +260,9 @@
   return file_of(chunks);
 }
 
-// Damage after the resume point shows at the same frame as in a
-// playthrough; damage before it is never read.
+// Damage after the resume point shows at the same frame as in a playthrough
+// of the damaged file; damage before it stops the playthrough but is never
+// read after the seek.
 TEST(ResumePoints, DamageAfterTheResumePointFailsWhereAPlaythroughFails) {
   TempDir dir;
   const ResumeCase c = cases()[0];  // resume points at 3 and 6
@@ -250,19 +271,28 @@
   struct Damage {
     const char *name;
     Bytes file;
+    std::size_t goodFramesPlayed;     // from frame 0
     std::size_t goodFramesAfterSeek;  // from frame 3
   };
   const Damage damages[] = {
-      {"checksum of frame 4", bad_crc_in_frame(png, 4), 1},
-      {"data check of frame 4", bad_data_check_in_frame(png, 4), 1},
-      {"cut in frame 5", truncated_in_frame(png, 5), 2},
-      {"checksum of frame 1", bad_crc_in_frame(png, 1), c.frames.size() - 3},
+      {"checksum of frame 4", bad_crc_in_frame(png, 4), 4, 1},
+      {"data check of frame 4", bad_data_check_in_frame(png, 4), 4, 1},
+      {"cut in frame 5", truncated_in_frame(png, 5), 5, 2},
+      {"checksum of frame 1", bad_crc_in_frame(png, 1), 1, c.frames.size() - 3},
       // libpng reads the chunks before a frame control as that frame's.
-      {"checksum of a chunk before frame 3", damaged_chunk_before_frame(png, 3), 0},
+      {"checksum of a chunk before frame 3", damaged_chunk_before_frame(png, 3), 3, 0},
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.name);
-    Handle h = open_path(dir.write("damaged.png", d.file));
+    const std::string path = dir.write("damaged.png", d.file);
+    Handle player = open_path(path);
+    ASSERT_NE(player, nullptr);
+    int32_t playedLast = ZOETRA_OK;
+    const auto played = read_all(player.get(), 0, &playedLast);
+    const auto firstBad = all.begin() + static_cast<std::ptrdiff_t>(d.goodFramesPlayed);
+    expect_same_frames(played, std::vector<DeliveredFrame>(all.begin(), firstBad));
+    EXPECT_EQ(playedLast, ZOETRA_READ_DECODE_ERROR);
+    Handle h = open_path(path);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(apiApngSeekTime(h.get(), all[2].pts, nullptr, nullptr), ZOETRA_OK);
     int32_t last = ZOETRA_OK;
